When a sign-in token cannot be fully resolved, the log gives an administrator too little to go on. The two warnings about a user SID that cannot be read or looked up do not say which session they concern. While token groups are being set, a token without a user SID and a group look-up that fails for any reason both pass unrecorded, so a session can silently end up with a shortened group list. Make these failures traceable to their session, and distinguish a group that simply has no name from a failed look-up. The stored names and groups must not change.

Both functions involved, SessionSetUserFromToken and SessionSetTokenGroups, return void, so a caller learns nothing from them when a step fails. The sign-in code passes the logon token to SessionSetTokenGroups, and the dispatcher passes its token to SessionSetUserFromToken. The log is therefore the place where a failure can be noticed, and at present it is either incomplete or silent.

In SessionSetUserFromToken the two warnings carry the error text, and the second also carries the SID, but neither carries the session id. With several clients signing in at once, "Failed to get user's SID" cannot be matched to a session from the record alone. I append ", sessionId=%d" to both. The existing wording stays intact as the start of each message, so anything that searches for it still matches, and the suffix follows the form that the user SID trace record in SessionSetTokenGroups already uses.

SessionSetTokenGroups has the larger gap. It compares the result of ReadUserSid with success and then drops it. For a token that exists but has an empty user_sid, no SID goes into the list and nothing is written. I keep the result in a variable and add a warning for that case. The branch tests for a non-null token, because a null token already gets its own record a few lines further down, and one cause should not produce two records. I leave that trace record at its level, since a sign-in without a token is probably legitimate on some paths.

The loop has the same problem in another form: any result other than success from LookupAccountSid leads to a bare continue. The accounts interface documents 1332, kErrorNoneMapped, for an unknown SID, and leaving such a group out is the intended result, because only named groups belong in the list. Any other error means that the question was never answered, so a group that has a name may be missing. These two cases deserve different treatment in the log, even though both still skip the group.

One option is a warning for each failed group. If the account database is unusable, a token with many groups would then produce as many nearly identical warnings for a single sign-in. I prefer a trace record for each skipped group, with its SID and error text, and a single warning after the loop that gives the number of failed look-ups and the first error. Aborting at the first failure is another option, but it would drop later groups that resolve today, and that would change what the session holds.

Take a token with an empty user_sid and one enabled, named group. At present token_groups ends up with that one SID, and no record says that the user SID is absent. With the new lines the list is the same, and a warning names the session and the text for kErrorInvalidParameter. Now take three enabled groups where the first resolves, the second gives 1332 and the third gives 1009. Today the second and third vanish without a record. Afterwards each has a trace record, and one warning reports 1 failed look-up with the text for 1009.

Some edge cases follow from the conditions. A disabled group is passed over before the look-up, so it never counts as a failure. If every failing group gives kErrorNoneMapped, failed_lookups stays 0 and no warning appears. The first error is stored only while the counter is still 0, so later, different errors do not replace it; they remain readable in the trace records. The emplace_back calls and their order are untouched, so the list holds the same SIDs as before.

A test can install an Accounts fake through SetAccounts and capture records with SetLogRecordSink. It should pin down the session id in both user warnings, the warning for a non-null token with an empty user SID, and the absence of that warning for a null token. For the groups it should check that a 1332 result causes no warning, that two other failures cause exactly one warning with a count of 2, and that the groups that do resolve are still stored in token order.

@@ -149,7 +149,8 @@
   std::string sid;
   uint32_t error = ReadUserSid(token, &sid);
   if (error != platform::kErrorSuccess) {
-    __SysMessage(kLogWarn, kModule, "Failed to get user's SID (%s)", ErrorText(error).c_str());
+    __SysMessage(kLogWarn, kModule, "Failed to get user's SID (%s), sessionId=%d",
+                 ErrorText(error).c_str(), session_id);
     return;
   }
   if (isLoggingAtLevel(kLogTrace)) {
@@ -160,8 +161,8 @@
   platform::SidType type;
   error = platform::AccountsService().LookupAccountSid(sid, &name, &domain, &type);
   if (error != platform::kErrorSuccess) {
-    __SysMessage(kLogWarn, kModule, "Failed to look up account SID %s (%s)", sid.c_str(),
-                 ErrorText(error).c_str());
+    __SysMessage(kLogWarn, kModule, "Failed to look up account SID %s (%s), sessionId=%d",
+                 sid.c_str(), ErrorText(error).c_str(), session_id);
     return;
   }
   // The domain is stored as soon as the account look-up succeeds. Only the user name depends on
@@ -188,11 +189,17 @@
   row->token_groups.clear();
 
   std::string sid;
-  if (ReadUserSid(token, &sid) == platform::kErrorSuccess) {
+  uint32_t error = ReadUserSid(token, &sid);
+  if (error == platform::kErrorSuccess) {
     if (isLoggingAtLevel(kLogTrace)) {
       __SysMessage(kLogTrace, kModule, "SID=%s (user SID), sessionId=%d", sid.c_str(), session_id);
     }
     row->token_groups.emplace_back(sid);
+  } else if (token != nullptr) {
+    // A null token has its own record below, so only a token without a user SID is reported here.
+    __SysMessage(kLogWarn, kModule,
+                 "Failed to get user's SID while setting Token Groups for sessionId=%d (%s)",
+                 session_id, ErrorText(error).c_str());
   }
   // This is reached with a null token only after the user SID step has already failed. The logged
   // error matches the invalid parameter that ReadUserSid returns.
@@ -202,6 +209,9 @@
                  session_id, ErrorText(platform::kErrorInvalidParameter).c_str());
     return;
   }
+  // Look-ups that failed for another reason than a SID without a name, and the first such error.
+  int failed_lookups = 0;
+  uint32_t first_failure = platform::kErrorSuccess;
   for (const platform::TokenGroup& group : token->groups) {
     // Disabled groups are skipped, and so is any group whose SID the accounts service cannot
     // resolve. Only enabled, named groups follow the user SID.
@@ -209,13 +219,26 @@
     std::string name;
     std::string domain;
     platform::SidType type;
-    if (platform::AccountsService().LookupAccountSid(group.sid, &name, &domain, &type) !=
-        platform::kErrorSuccess) {
+    error = platform::AccountsService().LookupAccountSid(group.sid, &name, &domain, &type);
+    if (error != platform::kErrorSuccess) {
+      __SysMessage(kLogTrace, kModule, "SID=%s skipped (%s), sessionId=%d", group.sid.c_str(),
+                   ErrorText(error).c_str(), session_id);
+      // A group without a name is left out by design. Any other error may hide a named group.
+      if (error != platform::kErrorNoneMapped) {
+        if (failed_lookups == 0) first_failure = error;
+        ++failed_lookups;
+      }
       continue;
     }
     __SysMessage(kLogTrace, kModule, "SID=%s, (%s)", group.sid.c_str(),
                  DisplayAccount(domain, name).c_str());
     row->token_groups.emplace_back(group.sid);
+  }
+  // One warning per call, however many groups failed, so a broken database does not flood the log.
+  if (failed_lookups > 0) {
+    __SysMessage(kLogWarn, kModule,
+                 "Token Groups for sessionId=%d are incomplete: %d failed look-ups, first error (%s)",
+                 session_id, failed_lookups, ErrorText(first_failure).c_str());
   }
 }
 
